In DesktopAddressOf, the loop that decides which bytes stand as they are also spells out the percent escape, bit arithmetic included, so the decision is hard to pick out. Make the loop read as that decision alone, with every resulting address unchanged.

The loop in DesktopAddressOf does two jobs at different levels. It decides whether a byte is copied, through StandsAsItIs and StartsEscape, and in the else branch it also builds the escape from a '%', a shift, a mask and two lookups in kHexDigits. The comment on the escape's digits sits in the middle of that branch, far from the table it explains. The copying branch has a smaller detour: it casts byte back to char, although address[at] is already that character.

I will move the spelling of an escape into a small helper, AppendEscape, directly below kHexDigits, so that the table and the arithmetic that indexes it are read together. The loop then has one statement per branch: append address[at], or call AppendEscape. The helper appends to the string it is given instead of returning a three-character string, because the loop already builds its result in written and a temporary would gain nothing. A formatting call such as std::snprintf would need a buffer and a format string to replace two table lookups, so I keep the lookups.

The helper's parameter has to be unsigned char. Where char is signed, byte 0xE9 held as a char is negative, and shifting it right by four would give a negative index. The loop already converts to unsigned char before testing the byte, and that same value goes to the helper.

The results stay the same. For "a b", both versions copy 'a', write the blank 0x20 as %20 and copy 'b', giving "a%20b" for that stretch of an address. For byte 0xE9, the high half is 14 and the low half is 9, so both give %E9. A '%' that starts no escape still becomes %25, and one that does is still copied. Callers notice nothing, and the signature stays as it is. Tests should pin down these cases: a blank, a byte of 0x80 or over, a stray '%' and an escape already in the address.

@@ -23,6 +23,15 @@
 
 // Indexed by a 4-bit value, high half first: a blank, byte 0x20, is written as %20.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Appends byte as %XX: its high four bits give the first digit, its low four the second, so
+// byte 0xE9 becomes %E9.
+void AppendEscape(std::string& written, unsigned char byte)
+{
+    written += '%';
+    written += kHexDigits[byte >> 4];
+    written += kHexDigits[byte & 0x0F];
+}
 
 bool IsAsciiAlphanumeric(unsigned char byte)
 {
@@ -83,15 +92,10 @@
         const auto byte = static_cast<unsigned char>(address[at]);
         // A valid escape is copied a byte at a time: its '%' here, and its two digits on the next
         // passes as alphanumerics.
-        if (StandsAsItIs(byte) || StartsEscape(address, at)) {
-            written += static_cast<char>(byte);
-        } else {
-            written += '%';
-            // The high four bits give the first digit, the low four the second, so byte 0xE9
-            // becomes %E9.
-            written += kHexDigits[byte >> 4];
-            written += kHexDigits[byte & 0x0F];
-        }
+        if (StandsAsItIs(byte) || StartsEscape(address, at))
+            written += address[at];
+        else
+            AppendEscape(written, byte);
     }
     return written;
 }
